In AnimateFormSigil the sigil, and the crest for the form that has one, spin ever faster and then vanish on the impact frame. From then on nothing in the effect marks the spot where the caster changes form, only drifting motes under a fading white flash, so the change ends flat. Let the sigil and any crest open outward from the impact, slow their turn and fade out before the effect ends, with a short screen shake that dies away. Impact timing, total length, the spin before the impact and the sound should stay as they are.

AnimateFormSigil runs for 90 frames with its impact on frame 60. Up to frame 59 it adds `f * f / 2` tenths of a degree to `turn` and draws the sigil at scale 1.0, plus a crest at scale 2.0 when the look has a picture in slot 3. That branch has no counterpart for later frames, so both pictures disappear on the very frame the effect has been building towards. What remains is the motes and the flash whose amount is `900 - 10 * f`.

The flash hides the cut at first, since its amount is 300 on frame 60. By frame 70 it is 200 and by frame 84 it is 60, so the screen clears and there is nothing at the caster's position. That matters because 20205, 20206, 20213 and 20214 all use this shape together with TakeNextForm, which gives the caster its next form and picture. The moment deserves a visible release, not just a white screen that drains away.

I want the two pictures to carry on from where the spin leaves them. Each starts at the scale it had while spinning, grows by a fixed step and loses a fixed amount of brightness per frame. The sigil goes from scale 1.0 and amount 250, gaining 0.06 and losing 10 each frame; the crest goes from scale 2.0 and amount 200, gaining 0.1 and losing 8. Both are drawn through frame 84, where the amounts are 10 and 8, so neither picture is cut off while still bright. Two static_asserts tie those amounts to the last frame, because somebody tuning a fade could otherwise push an amount to zero or below without noticing.

The turn has to change character at the impact. On frame 59 the step is 1740 tenths, or 174 degrees, and keeping anything like that would make the opening pictures flicker. I let the sigil coast instead: the step is 50 tenths on frame 60 and falls by 2 tenths a frame to 2 tenths on frame 84. Because it is added to the same `turn` word, the angle continues from the value the spin reached, and no new state has to live in the scratch.

The crest keeps turning the other way at half the rate, but I don't reuse its existing expression. `Degrees(-(turn / 20))` rounds to whole degrees, which hardly shows during a fast spin. With a crest step between 2.5 degrees and a tenth of a degree it would stand still for several frames and then jump. During the opening I pass `-(turn / 2)` to `Tenths`, which differs from the old rounding by less than a degree. The spinning frames keep their expression, so their picture does not change.

I considered throwing out a burst of particles at the impact, which is the other obvious way to give it weight. That would draw extra numbers from GetRand and shift whatever is rolled afterwards, and it would need another particle range beside the motes. Growing the pictures that are already loaded needs no random draw and no new asset. I also considered a separate opening row for each form, but I see no need for the forms to differ here. The picture check on slot 3 already decides whether there is a crest to open.

The shake goes after the two FlashScreen calls. Its amplitude is `(80 - f) / 2`, so it is 10 on frame 60, 1 on frame 78 and 0 on frame 79. ShakeScreen writes 0 on every frame outside its range, so the amplitude is back at rest well before frame 89. It also means this effect now writes 0 during the first sixty frames, which would clear a shake left by something earlier; that is harmless here.

Two frames show the difference for 20214, the look with a crest. On frame 60 the present code draws neither picture; the new code moves `turn` from 35090 to 35140 and draws the sigil at scale 1.0 with amount 250 and the crest at scale 2.0 with amount 200. On frame 70 the present code again draws neither, while the new code draws the sigil at scale 1.6 with amount 150 and the crest at scale 3.0 with amount 120, under a flash of 200. For 20205, which has no crest picture, only the sigil is drawn on those frames.

The impact frame now matters in four places: BeginFrame, the end of the spin, the age of the opening and the start of the shake. I give it one name so they cannot drift apart. Its value is still 60 and the total is still 90, so the frame on which callers see the impact does not move. The comment at the top of the file should also say that the sigil opens after spinning.

A test should step the shape through all its frames and record the sprite calls. Frames 0 to 59 should match today's calls, frames 60 to 84 should show one opening sprite, or two with a crest, and frames 85 to 89 should show neither. It should also check that the amount stays above zero through frame 84, that the shake amplitude is 0 from frame 79 on, and that the return value still changes on frame 60.

@@ -1,5 +1,6 @@
 // The shapes the last block adds: motes under stretching pillars (20161), the closing ring
-// (20171), the spinning sigil of 9412's forms (20205), the silent veil and 20225's turned streaks.
+// (20171), the sigil of 9412's forms that spins and then opens (20205), the silent veil and
+// 20225's turned streaks.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 #include "skills/20100/EnemySkills20100.h"
@@ -58,6 +59,42 @@
     {20213, {"img2/Spell/316.png", "img1/Spell/256.png", "img1/Spell/033.png", nullptr}, 79},
     {20214, {"img2/Spell/316.png", "img1/Spell/256.png", "img1/Spell/033.png", "img1/Spell/063.png"}, 74},
 };
+
+// The impact frame of AnimateFormSigil. The sigil and the crest spin on the frames before it and
+// open outward from it on.
+constexpr int kFormImpact = 60;
+// The last frame on which the opening pictures are drawn, and the last frame of the shake.
+constexpr int kOpeningLast = 84;
+constexpr int kFormShakeLast = 79;
+
+// How the sigil or the crest opens: it starts at the scale it had while spinning, then grows and
+// fades by a fixed step each frame.
+struct SigilOpening {
+    int slot;
+    double scale;   // on the impact frame
+    double growth;  // added each frame
+    int amount;     // on the impact frame
+    int fade;       // taken each frame
+};
+
+constexpr SigilOpening kSigilOpening = {0, 1.0, 0.06, 250, 10};
+constexpr SigilOpening kCrestOpening = {3, 2.0, 0.1, 200, 8};
+
+static_assert(kSigilOpening.amount > kSigilOpening.fade * (kOpeningLast - kFormImpact),
+              "the sigil fades out before its last frame");
+static_assert(kCrestOpening.amount > kCrestOpening.fade * (kOpeningLast - kFormImpact),
+              "the crest fades out before its last frame");
+
+// The sigil's turn on a frame of the opening, in tenths of a degree: 50 at the impact, 2 at the end.
+constexpr int OpeningTurn(int f) { return 2 * (kOpeningLast + 1 - f); }
+
+// Draws one opening picture; `angle` is in tenths of a degree.
+void DrawOpening(CSpell& s, int f, int x, int y, const SigilOpening& opening, int angle)
+{
+    const int age = f - kFormImpact;
+    s.AddSprite(opening.amount - opening.fade * age, x, y, opening.scale + opening.growth * age, Tenths(angle),
+                opening.slot);
+}
 
 }  // namespace
 
@@ -144,7 +181,7 @@
     // The angle is kept in the last scratch word so it can build up across frames, and it is reset
     // to 0 on frame 0.
     int32_t& turn = s.scratch[kSkillScratchWords - 1];  // tenths of a degree
-    if (!s.BeginFrame(f, 90, 60)) return kAnimateDone;
+    if (!s.BeginFrame(f, 90, kFormImpact)) return kAnimateDone;
     const int tx = s.GetTargetScreenX();
     const int ty = s.GetTargetScreenY() - 90;
     s.DarkenScreen(f, 160);
@@ -156,12 +193,18 @@
         turn = 0;
     }
     // The sigil spins ever faster until the impact; the crest turns the other way at half the rate.
-    if (f <= 59) {
+    if (f < kFormImpact) {
         // Adding f*f/2 tenths each frame makes the turn speed up. By frame 59 the sigil has turned
         // about 3,500 degrees.
         turn += f * f / 2;
         s.AddSprite(10 * f, tx, ty, 1.0, Tenths(turn), 0);
         if (look.pictures[3]) s.AddSprite(10 * f, tx, ty, 2.0, Degrees(-(turn / 20)), 3);
+    } else if (f <= kOpeningLast) {
+        // Both pictures open and fade while the turn eases off. The crest's angle is kept in
+        // tenths here, because whole degrees would make so slow a turn jerk.
+        turn += OpeningTurn(f);
+        DrawOpening(s, f, tx, ty, kSigilOpening, turn);
+        if (look.pictures[3]) DrawOpening(s, f, tx, ty, kCrestOpening, -(turn / 2));
     }
     // A second mote group runs only when the look has a second mote picture.
     const int groups = look.pictures[2] ? 2 : 1;
@@ -175,6 +218,8 @@
     }
     s.FlashScreen(f, 0, 59, 5 * f);
     s.FlashScreen(f, 60, 89, 900 - 10 * f);
+    // The shake starts at 10 on the impact frame and has died away by its last frame.
+    s.ShakeScreen(f, kFormImpact, kFormShakeLast, (kFormShakeLast + 1 - f) / 2);
     // This shape ends with SetBlend(kBlendNone, 0) rather than ResetBlend.
     s.SetBlend(kBlendNone, 0);
     s.PlaySoundAt(f, 1);
